By default ipc_pub publishes for ever, and SIGINT or SIGTERM kills it on the spot. The one-second repair service, the "ipc_pub done" line and the adaptor teardown are then skipped, so a reliable reader can miss its last repair. Either signal should end the publishing and then follow the same ending as a finished --count run. The exit status should be 0 when no count was asked for or the count was reached, and 1 when a signal cut the count short. A signal that comes while the adaptor is still being brought up should end the program with a message on stderr and status 1.

The main loop is a `for (;;)` whose only exit is the `break` inside the `count != 0 && sent == count` branch. The default count is 0, so under the default that branch is never taken, and the `ipc_pub done` line and `DDS_Deinit_Adaptor` after the loop are unreachable. Nothing in the lines concerned deals with signals either, so SIGINT or SIGTERM probably takes its default action and ends the process inside `lumo_event_loop_wait`. The ordinary way to stop an endless publisher is therefore the one way that skips its whole ending.

The wait for the adaptor has the same gap. `while (DDS_Init_Adaptor() != 0)` retries on each wake-up of the loop for as long as bring-up fails, and the only way out is success. Once a signal is merely recorded instead of killing the process, this loop must look for it too. Otherwise a publisher whose channel never comes up could no longer be stopped with Ctrl-C, which would be worse than today.

The `lumo_aux.h` header already offers what I need. `lumo_stop_on_signals` makes SIGINT and SIGTERM only record the signal, and `lumo_stop_requested` returns that signal, or 0 while none came. Its comment gives exactly this purpose: letting a program's loop end and tear its participant down in order. I prefer that to a handler of my own with a `sig_atomic_t` flag, which would duplicate the library. The loop is created with a period of `TICK_MS`, which is 5 ms, and without idle calls the timer flag comes every period, so polling the request once per wake-up is prompt enough.

The linger phase is currently a branch inside the publishing loop, tied to `sent == count`. I could widen that condition with the stop request, but then one loop would carry two phases and two reasons to switch between them. Instead I move the wait, the receive handler and the timer handler into a small `serve` function that returns true when a tick passed. Publishing becomes a `while` loop that runs until a stop is requested or the count is reached. The linger becomes a short loop after it, and both ways out of publishing pass through it.

The timing of a counted run must not change. With `--count 5 --period 100`, `every` is (100 + 5 - 1) / 5 = 20, so the fifth sample goes out on tick 100. The present lines then count `linger` up on each later tick and break when `linger * 5 >= 1000`, which is after 200 ticks. The new loop runs while `linger * TICK_MS < LINGER_MS` and counts only the ticks that `serve` reports, so it also ends after 200 ticks. The done line still says 5 samples per topic, and the status is still 0.

Now take a run with the default count that gets SIGTERM after 3 samples. Today it would simply end there, with no done line. Under the new lines the publishing loop ends, the channel is served for another 200 ticks, `ipc_pub done: 3 samples per topic` is printed, the adaptor goes down and the status is 0. With `--count 10` and a signal after 4 samples, the ending is the same but the status is 1, because a script that asked for 10 samples should be able to tell that it did not get them.

Some edge cases need a decision. If the signal arrives during the linger of a completed count, `sent == count` holds and the status stays 0. A second signal does not shorten the linger, which is acceptable since it is limited to one second. If the signal lands while `serve` is waiting and that tick is due for publishing, one more sample may still go out. It is counted in `sent`, so the done line remains correct.

A signal before the adaptor is up leaves nothing to serve or take down, because a failed `DDS_Init_Adaptor` leaves nothing up. There the program writes a line to stderr and returns 1. If the handlers cannot be installed, it also returns 1, as it already does when the event loop cannot be created. The opening comment has to describe all of this, since "0 for ever" is no longer the whole story.

A test should send SIGTERM to an endless run once `ipc_pub up` has appeared, then expect the done line and status 0. A second test should interrupt a long `--count` run and expect a smaller number in the done line and status 1. A plain short `--count` run should still end by itself with its full number and status 0.

@@ -3,11 +3,14 @@
  * same id on "ipc_reliable" and "ipc_best_effort".
  *
  *   ipc_pub [--count N] [--period MS]
- *     --count N    samples per topic, 0 for ever (default 0)
+ *     --count N    samples per topic, 0 until stopped (default 0)
  *     --period MS  time between samples, 1..60000 (default 100)
  *
- * After the last sample it serves the channel one more second (a reliable
- * reader may still ask for a repair) and exits with status 0. */
+ * SIGINT and SIGTERM end the publishing early. After the last sample it
+ * serves the channel one more second (a reliable reader may still ask for a
+ * repair), takes the adaptor down and exits with status 0, or 1 when a
+ * signal came before all N samples were sent. A signal before the adaptor
+ * is up ends it at once with status 1. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -24,6 +27,17 @@
 #define LINGER_MS 1000u
 
 static const char* const topics[] = {"ipc_reliable", "ipc_best_effort"};
+
+/* One wake-up of the loop: hands the participant what arrived and runs its
+ * timer. True when a tick passed. */
+static bool serve(lumo_event_loop* loop, Rte_Dds_Participant ptcp)
+{
+    const uint32_t flags = lumo_event_loop_wait(loop);
+    if (flags & LUMO_EV_RECV) (void)Rte_Dds_Ptcp_Recv_Handler(ptcp, 0);
+    if (!(flags & LUMO_EV_TIMER)) return false;
+    (void)Rte_Dds_Ptcp_Timer_Handler(ptcp);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,24 +56,23 @@
 
     lumo_event_loop* loop = lumo_event_loop_create(TICK_MS);
     if (loop == NULL) return 1;
-    while (DDS_Init_Adaptor() != 0)
+    if (lumo_stop_on_signals() != 0) return 1;
+    while (DDS_Init_Adaptor() != 0) {
         (void)lumo_event_loop_wait(loop); /* again on the next tick */
+        if (lumo_stop_requested() != 0) {
+            fprintf(stderr, "ipc_pub stopped before it was up\n");
+            return 1;
+        }
+    }
     printf("ipc_pub up\n");
     Rte_Dds_Participant ptcp = Rte_Dds_GetParticipant();
 
     LUMO_HelloWorld sample;
     LUMO_HelloWorld_init(&sample);
-    uint32_t sent = 0, ticks = 0, linger = 0;
+    uint32_t sent = 0, ticks = 0;
     const uint32_t every = (period_ms + TICK_MS - 1) / TICK_MS;
-    for (;;) {
-        const uint32_t flags = lumo_event_loop_wait(loop);
-        if (flags & LUMO_EV_RECV) (void)Rte_Dds_Ptcp_Recv_Handler(ptcp, 0);
-        if (!(flags & LUMO_EV_TIMER)) continue;
-        (void)Rte_Dds_Ptcp_Timer_Handler(ptcp);
-        if (count != 0 && sent == count) {
-            if (++linger * TICK_MS >= LINGER_MS) break;
-            continue;
-        }
+    while (lumo_stop_requested() == 0 && (count == 0 || sent != count)) {
+        if (!serve(loop, ptcp)) continue;
         if (++ticks % every != 0) continue;
         sample.id = (int32_t)++sent;
         snprintf(sample.msg, sizeof(sample.msg), "HelloIPC %u", (unsigned)sent);
@@ -68,7 +81,12 @@
             if (rc != 0) printf("publish %s %u failed: %d\n", topics[t], (unsigned)sent, (int)rc);
         }
     }
+    /* counted out or stopped: a reliable reader may still ask for a repair */
+    uint32_t linger = 0;
+    while (linger * TICK_MS < LINGER_MS) {
+        if (serve(loop, ptcp)) linger++;
+    }
     printf("ipc_pub done: %u samples per topic\n", (unsigned)sent);
     DDS_Deinit_Adaptor();
-    return 0;
+    return (count == 0 || sent == count) ? 0 : 1;
 }
